The load tests check late news from an abandoned connection only in part. No case covers a late ping, a late opening, or a late acceptance, refusal or end of the namespace. The late open packet carries absurd ping settings, yet no check shows that the current settings survive it. A late ping that kept a dead connection alive would also pass. After a flood, it is not checked that events left over from the closed connection stay unheard on the new one. Please cover these cases, keeping every present check, because players would see such mistakes as frozen or stale games.

The table of late news holds frames such as an Engine.IO close, a second open packet and the malformed "4zz". For each one the test drops the connection, lets the client reconnect, and then has the abandoned connection speak. This is the right shape, but several things an old connection can still say have no row. A ping is missing, and so are the report that the transport opened and the three namespace answers: accepted, refused and left.

The open packet row shows a second weakness. Its frame asks for a ping interval and a time-out of 1 millisecond each. If the core wrongly took that packet, the damage would be in its ping settings. The neighbouring checks look at answers, at the `startGame` count and at `WaitingAcks()`, and none of those reads the settings. The case therefore names a danger that it does not measure.

The new rows go into the existing table, because the loop already runs the same checks for each row. "2" is the Engine.IO ping. "40", "44" and "41" are message frames that carry the Socket.IO types Connect, ConnectError and Disconnect. The refusal carries a message, so it would be a complete refusal if anything listened to it. The opening uses `TransportEvent::Kind::Opened` with no text, since the text has a meaning only for frames and for close reasons.

To catch a late handshake, I read `PingInterval()` and `PingTimeout()` once the new connection is up and compare them again after the late news. With the present checks, a core that accepted the late packet could end up with 0.1 s for both values, the lower bound in `SocketIoOptions`, and nothing next to the `WaitingAcks()` check would notice. With the two new comparisons, the same core fails at once and the message names the row. Comparing with the values read earlier also avoids writing the fake server's default settings into the test.

Settings alone do not cover the ping, because a ping changes no setting. What it changes is the moment from which silence is counted, and that shows only after time has passed. A late "2" in the table is therefore a weak case by itself: it shows that the news disturbs nothing at that moment, but it cannot show that the watchdog ignored it. That needs a test of its own that moves the clock.

The new test uses an interval of 25 s and a time-out of 20 s, so the allowed silence is 45 s. After the reconnect, the clock moves to one second before that limit, the case plays its news, and the client must still be connected. Then the clock moves 2 s further. With a late ping from the abandoned connection, about 46 s have passed since the current connection was last heard, so the result must be a disconnect with the reason "ping timeout". If the late ping were counted, only 2 s of silence would have passed and the dead connection would look healthy.

The same test needs two controls. Plain silence must lose the connection, which shows that the limit is really crossed. A ping of the current connection, sent with `Ping()` at the same moment, must keep it, and no event may be recorded. Without that last case, a client that ignored every ping would satisfy all the others, and the test would say nothing about which connection the ping came from.

I also play a late open packet there, this time with 60000 ms for both settings. The packet in the table makes the client impatient, while this one would make it too patient: 120 s of allowed silence instead of 45 s. The client has to give up after about 46 s all the same. The two packets cover the two directions in which a stale handshake could distort the watchdog.

A margin of one second on each side of the limit is deliberate. The wait for a reconnect is played in frames of a sixtieth of a second, and the new handshake may happen a frame or two before that wait ends. The allowed silence therefore starts slightly before the test begins to measure. That offset is a few hundredths of a second, far below the margin, so the result does not depend on the jitter of the reconnect delay.

Three tests now need to wait for a reconnect, and the frame arithmetic is already written out twice, in the late news loop and at the end of the flood test. I move it into the fixture as `WaitForReconnect()`, with its explanation: a delay of 1.26 s gives 75 whole frames, plus 2 more, so 77. `DropAndReconnect()` adds the drop and the restore around it. The result of the calculation is unchanged; only its place changes.

These helpers do not assert that the client is connected. A failed `ASSERT` inside a helper leaves only the helper, so the calling test would go on with a broken connection. Each caller keeps its own assertion or expectation, and in the tables that check still prints the name of the case. The setup events are also cleared by the caller, so the existing comment about the connect and disconnect entries stays true where it stands.

The flood test is the other source of old news. Its server sends faster than the client handles, so the backlog probably still holds many "spam" events when the connection is closed. Those events belong to a connection that the client has given up, just like a late frame. At present the test checks that the client reconnects and that `Attempts()` is 2, but nothing listens for "spam" during that time, so an old event dispatched on the new connection would go unnoticed.

I subscribe to "spam" after the close and before the wait, so the handler can hear only what is dispatched during or after the reconnect. The list must be empty once the client is back. Then the server sends one event with the value 4, and the list must hold exactly that value. This second step matters, because an empty list would also result from a handler that can no longer be reached. I do not check how many events are left in the backlog, since the promise is that they are not heard, not when they are discarded.

All of this rests on the documented rule that transport events carry a generation and that late news of an abandoned connection is dropped. It still has to be checked that the core applies this rule to leftovers while it waits for the next attempt, though its generation counter suggests that it does. I leave reconnect timing, the event limits and the byte limit of the queue alone: they are different questions, and mixing them in would blur what a failure here means.

@@ -67,6 +67,20 @@
             clock.Advance(1.0 / 60);
             client->Poll();
         }
+    }
+    // Turns the wait for the next attempt into frames. The cast drops a fraction, so 1.26 s gives
+    // 75 frames, and the 2 extra ones make up for that and leave time for the new connection to
+    // be handled.
+    void WaitForReconnect() {
+        Frames(static_cast<int>(client->SecondsUntilReconnect() * 60) + 2);
+    }
+    // Leaves an abandoned connection behind the current one. The caller asserts that the client
+    // is connected, since a failed ASSERT in here would not stop the test.
+    void DropAndReconnect() {
+        client->DropConnection();
+        client->Poll();
+        client->RestoreConnection();
+        WaitForReconnect();
     }
 };
 
@@ -83,17 +97,19 @@
         {"a second open packet", TransportEvent::Kind::Text,
          "0{\"sid\":\"old\",\"upgrades\":[],\"pingInterval\":1,\"pingTimeout\":1,\"maxPayload\":1000000}"},
         {"a malformed frame", TransportEvent::Kind::Text, "4zz"},
+        {"a ping", TransportEvent::Kind::Text, "2"},
+        {"the opening of that connection", TransportEvent::Kind::Opened, {}},
+        {"the namespace accepted", TransportEvent::Kind::Text, "40{\"sid\":\"old\"}"},
+        {"the namespace refused", TransportEvent::Kind::Text, "44{\"message\":\"old refusal\"}"},
+        {"the namespace left", TransportEvent::Kind::Text, "41"},
     };
     for (const Case& c : cases) {
         MakeClient();
         ConnectNow();
-        client->DropConnection();
-        client->Poll();
-        client->RestoreConnection();
-        // Turns the wait into frames. The cast drops a fraction, so 1.26 s gives 75 frames, and
-        // the 2 extra ones make up for that and leave time for the new connection to be handled.
-        Frames(static_cast<int>(client->SecondsUntilReconnect() * 60) + 2);
+        DropAndReconnect();
         ASSERT_TRUE(client->IsConnected()) << c.what;
+        double interval = client->PingInterval();
+        double timeout = client->PingTimeout();
         std::vector<std::string> answers;
         client->Emit("rollDice", json::object(), [&](const json& data) { answers.push_back(data.dump()); });
         int started = 0;
@@ -110,10 +126,56 @@
         EXPECT_EQ(started, 0) << c.what;
         // The wait belongs to the new connection, so late news may neither answer it nor drop it.
         EXPECT_EQ(client->WaitingAcks(), 1u) << c.what;
+        // So do the ping settings, which a late open packet may not replace.
+        EXPECT_DOUBLE_EQ(client->PingInterval(), interval) << c.what;
+        EXPECT_DOUBLE_EQ(client->PingTimeout(), timeout) << c.what;
         // The current connection is still heard.
         ASSERT_TRUE(client->AnswerLast("rollDice", {{"status", 1}})) << c.what;
         client->Poll();
         EXPECT_EQ(answers, std::vector<std::string>{"{\"status\":1}"}) << c.what;
+    }
+}
+
+TEST_F(SocketIoCoreLoadTest, OnlyThePingsOfTheCurrentConnectionKeepItAlive) {
+    struct Case {
+        const char* what;
+        // Played one second before the silence allowed to the current connection is over.
+        void (*play)(FakeSocketIoClient& client);
+        // What the test has heard one second after that moment; nothing when the connection holds.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"silence", [](FakeSocketIoClient&) {}, {"disconnect ping timeout"}},
+        {"a late ping",
+         [](FakeSocketIoClient& fake) { fake.DeliverFromAbandonedConnection(TransportEvent::Kind::Text, "2"); },
+         {"disconnect ping timeout"}},
+        // Taken for the current one, this packet would allow 120 s of silence.
+        {"a late open packet with patient settings",
+         [](FakeSocketIoClient& fake) {
+             fake.DeliverFromAbandonedConnection(
+                 TransportEvent::Kind::Text,
+                 "0{\"sid\":\"old\",\"upgrades\":[],\"pingInterval\":60000,\"pingTimeout\":60000,\"maxPayload\":1000000}");
+         },
+         {"disconnect ping timeout"}},
+        {"a ping of the current connection", [](FakeSocketIoClient& fake) { fake.Ping(); }, {}},
+    };
+    for (const Case& c : cases) {
+        MakeClient();
+        client->SetPingSettings(25000, 20000);
+        ConnectNow();
+        DropAndReconnect();
+        ASSERT_TRUE(client->IsConnected()) << c.what;
+        events.clear();
+        // The handshake may lie a frame or two back, which the second on either side of the limit
+        // covers.
+        double silence = client->PingInterval() + client->PingTimeout();
+        clock.Advance(silence - 1);
+        c.play(*client);
+        client->Poll();
+        EXPECT_TRUE(client->IsConnected()) << c.what;
+        clock.Advance(2);
+        client->Poll();
+        EXPECT_EQ(client->IsConnected(), c.expected.empty()) << c.what;
+        EXPECT_EQ(events, c.expected) << c.what;
     }
 }
 
@@ -201,9 +263,18 @@
     engine::SteadyClock steady;
     // Ends the one event per poll limit before the reconnect is played through.
     client->SetBudgetClock(steady);
-    Frames(static_cast<int>(client->SecondsUntilReconnect() * 60) + 2);
+    // Whatever the flood left in the backlog belongs to the closed connection, so none of it may
+    // be heard while the client reconnects or afterwards.
+    std::vector<int> heard;
+    Subscription onSpam = client->On("spam", [&](const json& data) { heard.push_back(data.get<int>()); });
+    WaitForReconnect();
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(client->Attempts(), 2);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    // The same event from the new connection is heard.
+    client->Deliver("spam", 4);
+    client->Poll();
+    EXPECT_EQ(heard, std::vector<int>{4});
 }
 
 TEST_F(SocketIoCoreLoadTest, AcknowledgementsForUnknownIdsAtFloodRatesWriteOnlyAFewLogLines) {
